The per-tray media dialog lets the user choose a media type for a tray other than the document's own paper source. For such a choice, the conflict rules still look at the document's media type. A media type that conflicts can therefore be accepted for the other tray, and a harmless one can be refused because of what the document uses. The conflict check, its message and the refusal should go by the media type just chosen for that tray. The document's own settings must be left as they were, and forced changes must work as they do today.

The forced-change side already knows about this dialog. When `controlId` is `kMediaTypeComboId` and `edit.nTraySource` differs from `s->nDefaultSource`, `EvaluateMediaDialogRule` puts `edit.nMediaType` into the changed item's field through `MediaTypeSwap` and evaluates the rule with it. The swap is needed because the settings' media item is bound to the document's paper source, while the dialog edits the media of another tray.

The conflict side does nothing of the kind. `CollectRuleConflicts` evaluates the rule directly and then reads `current` from `Item(subject).pField`. `ShowConflictIfChosen` likewise reads `current` from `Item(item).pField` and compares it with `o->nValue`. In the media dialog, both reads give the document's media type and not the one the user has just picked, so a choice for another tray is judged by the wrong value.

Suppose the document's source is 1 with media type 0, the dialog edits source 2, and the user picks media type 5, which a rule whose conditions hold makes unavailable. Today `current` is 0 in both functions. The test against 5 fails, no message is appended, and `ShowConflictIfChosen` returns 0 for that option. With the chosen type in place, `current` is 5, the rule's message goes into the text, and the function shows the warning and returns 101.

The opposite case is just as wrong. If the document holds media type 5 and the user picks 0 for source 2, the unavailable option 5 still equals `current`, so a choice that has nothing to do with 5 gets the warning and 101. Once the chosen value is read, `current` is 0 and that option no longer causes a refusal.

I want one definition of "a media type is being chosen for another tray", so the condition moves out of `EvaluateMediaDialogRule` into a helper, `OtherTrayMediaItem`, which returns the item to swap or null. It also has to check that the tray list, `kMediaTrayListId`, is in the dialog. The conflict functions run for any dialog, and control id 1003 alone does not identify the media combo. It rejects 0xFFFF as well, because `FindItemForControl` gives that value when the control has no item, and it must not be used as an index.

One part of the old condition must stay with the forced rules: they do not swap when the rule's subject is itself the media type. A conflict rule is different, because its subject is the changed item, and here that is exactly the media item whose chosen value matters. Carrying the exclusion over would switch the feature off for the case it is meant for. I therefore keep the `IsMediaTypeItem(subject)` test in `EvaluateMediaDialogRule` and leave it out of the helper, so the forced rules swap under the same circumstances as before.

The simplest alternative would be to write the chosen type into the settings before the pass and restore it afterwards, but that belongs to the callers and would expose the document to a value meant for another tray. Scoped swaps in this code are safer. In `CollectRuleConflicts`, the swap covers only the `EvaluateRule` call, in case a condition also names the media type. The comparison then goes through `ChosenItemValue`, which swaps, reads and restores before it returns.

The restoring matters most in `ShowConflictIfChosen`, because `ShowWarning` opens a message box. Its modal loop dispatches messages, and any handler that reads the settings during that time should find the document's real media type. Since `ChosenItemValue` has already put the bytes back, the box never opens over swapped settings. Its result is an ordinary `INT32`, so the existing comparison, including `AreBothCustomPapers`, works on it unchanged.

When the edited tray is the document's own source, the helper returns null, and the swap does nothing. The field is then read as today, which the forced rules already rely on. The same holds for a page without document settings, for any control other than the media combo, and for every dialog without the tray list. What callers will notice is confined to the media combo: for another tray, the message and the 101 result now follow the chosen type. The pass already treats that result from `ShowConflictIfChosen` as a conflict. I still have to check that the media dialog puts back the tray's previous choice when it is refused; it probably does, since a choice for the document's own tray can be refused already.

A test should set different sources and media types for the document and the dialog, and pin both directions: a conflicting choice gives the message and 101, and a harmless choice is accepted while the document holds the conflicting type. It should also check that the document's media field is unchanged after each call, and that choosing for the document's own source gives the same result as before. A forced rule whose subject is the media type deserves a case too, because its exclusion now stands apart from the shared condition.

@@ -48,7 +48,8 @@
 }
 
 // The tray list of the per-tray media dialog: while it is in the dialog, the
-// media rules are evaluated for the tray that dialog edits.
+// forced-change rules, and the conflict rules on a chosen media type, are
+// evaluated for the tray that dialog edits.
 constexpr int kMediaTrayListId = 1848;
 constexpr UINT kMediaTypeComboId = 1003, kMediaTrayListNotifyId = 1006;
 
@@ -77,6 +78,26 @@
 };
 
 bool IsMediaTypeItem(int index) { return index >= 0 && SameKey32(Item(index).szFeature, u"MediaType"); }
+
+// The changed item when its control is the media combo of the per-tray media
+// dialog and the tray edited there is not the document's paper source: its
+// field then holds the document's media type, not the chosen one. Null in
+// every other case, when the field itself is what the rules are about.
+const ConstraintItem* OtherTrayMediaItem(HWND dialog, UINT controlId, int changed) {
+  if (controlId != kMediaTypeComboId || changed < 0 || changed == 0xFFFF) return nullptr;
+  if (!PassDlgItem(dialog, kMediaTrayListId)) return nullptr;
+  const OEMDEV* s = GetSheetDocSettings(GetDlgUserData(dialog));
+  if (!s || g_MediaTypeDlgState.nTraySource == s->nDefaultSource) return nullptr;
+  return &Item(changed);
+}
+
+// The value chosen for the changed item: the media type being edited when it
+// is chosen for another tray, else the value of the item's field. The field
+// is as before on return, so a message box may follow.
+INT32 ChosenItemValue(HWND dialog, UINT controlId, int changed) {
+  MediaTypeSwap swap(OtherTrayMediaItem(dialog, controlId, changed), g_MediaTypeDlgState.nMediaType);
+  return ReadItemValue(Item(changed).pField, Item(changed));
+}
 
 // A kind-1022 rule in the per-tray media dialog. The settings' media item is
 // bound to the document's paper source; the dialog edits another tray's
@@ -101,11 +122,11 @@
   }
   if (controlChanged && changed == 0xFFFF) return kEvalNotConcerned;
   // A media type chosen for another tray than the document's is asked about
-  // in place of the document's own.
-  const OEMDEV* s = GetSheetDocSettings(GetDlgUserData(dialog));
-  const bool otherTray = controlId == kMediaTypeComboId && changed >= 0 && s &&
-                         edit.nTraySource != s->nDefaultSource && !IsMediaTypeItem(subject);
-  MediaTypeSwap swap(otherTray ? &Item(changed) : nullptr, edit.nMediaType);
+  // in place of the document's own, unless the rule's subject is the media
+  // type itself.
+  const ConstraintItem* otherTrayMedia =
+      IsMediaTypeItem(subject) ? nullptr : OtherTrayMediaItem(dialog, controlId, changed);
+  MediaTypeSwap swap(otherTrayMedia, edit.nMediaType);
   return EvaluateRule(dialog, controlId, r, rule.nConditions, controlChanged, nullptr, result);
 }
 
@@ -122,6 +143,7 @@
   const int changed = FindItemForControl(dialog, controlId);
   std::vector<INT32> listed;
   int held = 0;
+  const ConstraintItem* otherTrayMedia = OtherTrayMediaItem(dialog, controlId, changed);
   const RuleGroup& g = g_RuleGroups[1];
   for (int r = g.nFirst; r < g.nFirst + g.nCount; ++r) {
     const ConstraintRule& rule = g_pCstRules[r];
@@ -133,7 +155,13 @@
         BindPerPageItems(dialog, controlId, g_pConstraintItems, g_PerPageWorkingEntry);
       if (subject != changed) continue;
       int result = 0;
-      if (EvaluateRule(dialog, controlId, r, rule.nConditions, 0, nullptr, &result) != kEvalDone || !result) continue;
+      int code;
+      {
+        // Conditions on the media type see the one chosen for another tray.
+        MediaTypeSwap swap(otherTrayMedia, g_MediaTypeDlgState.nMediaType);
+        code = EvaluateRule(dialog, controlId, r, rule.nConditions, 0, nullptr, &result);
+      }
+      if (code != kEvalDone || !result) continue;
       held = 1;
       const int target = rule.Target.szOption[0] ? ParseOptionKey(rule.Target.szOption, Item(subject)) : kOptNoKey;
       if (target == kOptNone) continue;
@@ -146,7 +174,7 @@
         if (s && IsPaperInSizeClass(GetSheetUiState(page), Item(subject).szFeature, target, s, nullptr))
           value = SameKey32(Item(subject).szFeature, u"OutPaperSize") ? s->nOutPaperSize : s->nPaperSize;
       }
-      const INT32 current = ReadItemValue(Item(subject).pField, Item(subject));
+      const INT32 current = ChosenItemValue(dialog, controlId, subject);
       if (current == value || AreBothCustomPapers(Item(subject), current, value))
         AppendRuleMessage(kCstMessageStr, rule.pActions[a].nArgument, listed, text, kCstTextUnits);
     }
@@ -159,7 +187,7 @@
   if (changed == 0xFFFF) return 0xFFFF;
   const FeatureOption* o = ItemOption(Item(item), option);
   if (!o || !o->bUnavailable || changed != item) return 0;
-  const INT32 current = ReadItemValue(Item(item).pField, Item(item));
+  const INT32 current = ChosenItemValue(dialog, controlId, item);
   if (o->nValue != current && !AreBothCustomPapers(Item(item), o->nValue, current)) return 0;
   ShowWarning(text);
   return 101;
